Once "Добавить тип" opens the type list in the street name editor, the user can get rid of it only by choosing a type, and that choice rewrites the name. The resulting name is also not shown until it is already in the field. Please let the user see the name as it would read with the highlighted type, and put the list away without choosing, by a button beside that preview or by Escape. The name must then stay as it was and receive the focus. While the list is shown, Escape should close the list rather than the dialog. Choosing a type must work as before.

ButtonAddTypeClick shows LabelType and RxDBLookupComboType and drops the list down. The code that hides them again is in typeChosen, which is connected to the combo's activated signal. That signal comes only from a choice by the user, so the window offers no other route back. If the user closes the popup without picking a row, the label and the combo stay on the form, and the only way to remove them is to pick a type that nobody wants.

Leaving the combo there is more than untidy. A closed QComboBox that has the focus still reacts to the arrow keys, and a move to another row emits activated. One stray Down can therefore append an abbreviation and signal editingFinished, which makes the bound edit write to the row. Escape is no help either, because QDialog takes it as a rejection of the whole window.

The second half of the need is that the result is invisible until it is final. The user sees rows of types, but the joined name appears only when typeChosen has already called setText and emitted editingFinished. A preview and a way out belong together: the preview lets the user judge a type, and the way out lets the user decline it.

I want the preview and typeChosen to agree, so the join moves into one helper, withType, which trims both parts and puts one blank between them. With "ЛЕНИНА  " in DBEdit1 and the key "УЛ ", the present lines put "ЛЕНИНА УЛ" in the field on choice and show nothing before that. With the new lines the preview reads "ЛЕНИНА УЛ" while that row is highlighted, and choosing it puts the same text in the field. If the user dismisses the list instead, DBEdit1 still holds "ЛЕНИНА  " with its blanks, because the dismissal never calls setText.

The class declaration stays as it is, so I cannot add members for the new widgets. I put the preview label, the cancel button and the Escape shortcut under one child widget with an object name, and file-local functions find it through findChild. Capturing the widgets in lambdas alone would not be enough, since both ButtonAddTypeClick and typeChosen must show or hide them too. showTypeChoice then becomes the single place that switches the label, the combo and the new widget together, and the constructor uses it for the initial hidden state.

For Escape I use a QShortcut with its default window context and enable it only while the list is shown. It therefore works from the name field as well as from the combo. When the list is hidden the shortcut is disabled, and Escape rejects the dialog as it does today. While the popup itself is down, Qt's popup should take the first Escape and merely close; the next one puts the combo away. That sequence depends on the platform's focus handling, so it deserves a check by hand.

I considered treating the closing of the popup as a cancellation, which would need no extra button. The popup also closes just before a successful choice, so I would have to tell the two cases apart through an event filter on Qt's internal container. It would also prevent the user from closing the popup, correcting the name and opening the list again. An explicit button is simpler and leaves that possible.

The position of the new button in the constructor matters. QDialog makes the first auto-default push button its default, which is the exit button now. If the cancel button were created together with the combo, it would take that role. I therefore build the extra widget after the button row and correct the keyboard order with setTabOrder, so that Tab goes from the combo to the cancel button. The button row moves from grid row 2 to row 3 to make room.

The preview has a few edges. It follows the combo's highlighted signal, and on opening it starts from the current row. If the user changes the name while the list is shown, textChanged refreshes it for the combo's current row. Without a source, or with a row outside the range from 0 to rowCount, it is empty instead of asking for a key. It does nothing while the combo is hidden, so ordinary typing does not read the type source. The label uses plain text, so a name with angle brackets is not taken for markup.

typeChosen keeps its contract. It still hides the list before testing the row, still leaves the name alone for a negative row or a missing source, and still sets the modified flag before emitting editingFinished. The own-list test calls ButtonAddTypeClick and then typeChosen(0) directly, and that sequence should give the same text as before. The warning about a type already given, with its "No" answer, is untouched. Dismissal emits no editingFinished of its own; it moves the focus to DBEdit1, so the user can go on typing.

A test should open the list with "ЛЕНИНА  " in the field, emit highlighted for a row with the key "УЛ ", and expect the preview "ЛЕНИНА УЛ" and an unchanged field. It should then click the cancel button and expect the label, the combo and the preview to be hidden and the field text to be the same. A further case should open the list again and choose a row, to show that a dismissal leaves nothing behind. The last one should confirm that Escape in a shown dialog closes the list first and the dialog only afterwards.

@@ -2,7 +2,9 @@
  * Edits one text field of a table row through a bound upper-case line edit and can append a type
  * abbreviation to the text. The type list and its label stay hidden until ButtonAddTypeClick opens
  * them; a choice there runs typeChosen, which hides them again, rewrites the text and signals the
- * end of editing. The exit button emits that same signal before it closes the dialog.
+ * end of editing. While the list is shown, a preview gives the name with the highlighted type, and
+ * a button or Escape puts the list away with the name untouched. The exit button emits that same
+ * end-of-editing signal before it closes the dialog.
  */
 #include "core/forms/TFormRecStreet.h"
 
@@ -16,11 +18,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace melta {
 namespace {
 
 constexpr int kHelpContext = 38;
+// The child widget with the preview, the cancel button and the Escape shortcut of the type list.
+constexpr const char* kTypeExtras = "TypeExtras";
+
+// Both parts are trimmed so that one blank joins them: "ЛЕНИНА  " and "УЛ " give "ЛЕНИНА УЛ".
+QString withType(const QString& name, const QString& abbreviation) {
+    return name.trimmed() + QLatin1Char(' ') + abbreviation.trimmed();
+}
+
+// Shows what the name becomes with the type of the row; empty without a usable row.
+void previewType(const TFormRecStreet& form, int row) {
+    if (form.RxDBLookupComboType->isHidden())
+        return;
+    const ui::LookupSource* types = form.RxDBLookupComboType->source();
+    const bool usable = types && row >= 0 && row < types->rowCount();
+    auto* extras = form.findChild<QWidget*>(QLatin1String(kTypeExtras));
+    extras->findChild<QLabel*>()->setText(
+        usable ? withType(form.DBEdit1->text(), types->keyAt(row)) : QString());
+}
+
+// Everything that belongs to the type list comes and goes together.
+void showTypeChoice(const TFormRecStreet& form, bool visible) {
+    form.LabelType->setVisible(visible);
+    form.RxDBLookupComboType->setVisible(visible);
+    auto* extras = form.findChild<QWidget*>(QLatin1String(kTypeExtras));
+    extras->setVisible(visible);
+    // Without the list Escape belongs to the dialog again.
+    extras->findChild<QShortcut*>()->setEnabled(visible);
+    previewType(form, form.RxDBLookupComboType->currentIndex());
+}
 
 }  // namespace
 
@@ -44,8 +76,6 @@
     RxDBLookupComboType->setMinimumWidth(300);
     layout->addWidget(LabelType, 1, 0);
     layout->addWidget(RxDBLookupComboType, 1, 1);
-    LabelType->hide();
-    RxDBLookupComboType->hide();
     // activated comes from the user's choice only, and also when the row already current is picked
     // again, so the same type can be added a second time.
     connect(RxDBLookupComboType, qOverload<int>(&QComboBox::activated), this,
@@ -63,7 +93,32 @@
     buttons->addWidget(exit);
     buttons->addWidget(addType);
     buttons->addWidget(help);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
+
+    // Created after the exit button, which stays the default one as the first of the dialog.
+    auto* extras = new QWidget(this);
+    extras->setObjectName(QLatin1String(kTypeExtras));
+    auto* extrasLayout = new QHBoxLayout(extras);
+    extrasLayout->setContentsMargins(0, 0, 0, 0);
+    auto* preview = new QLabel(extras);
+    preview->setTextFormat(Qt::PlainText);
+    auto* cancelType = new QPushButton(QStringLiteral("Не добавлять"), extras);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), extras);
+    extrasLayout->addWidget(preview, 1);
+    extrasLayout->addWidget(cancelType);
+    layout->addWidget(extras, 2, 1);
+    setTabOrder(RxDBLookupComboType, cancelType);
+    const auto dismiss = [this] {
+        DBEdit1->setFocus();
+        showTypeChoice(*this, false);
+    };
+    connect(cancelType, &QPushButton::clicked, this, dismiss);
+    connect(escape, &QShortcut::activated, this, dismiss);
+    connect(RxDBLookupComboType, qOverload<int>(&QComboBox::highlighted), this,
+            [this](int row) { previewType(*this, row); });
+    connect(DBEdit1, &QLineEdit::textChanged, this,
+            [this] { previewType(*this, RxDBLookupComboType->currentIndex()); });
+    showTypeChoice(*this, false);
     ui::installEnterNavigation(this);
 }
 
@@ -75,21 +130,17 @@
                          QStringLiteral("Тип уже указан. Указать еще раз?"),
                          ui::Yes | ui::No | ui::Help, kHelpContext}) == ui::No)
         return;
-    LabelType->show();
-    RxDBLookupComboType->show();
+    showTypeChoice(*this, true);
     RxDBLookupComboType->showPopup();
 }
 
 void TFormRecStreet::typeChosen(int row) {
-    LabelType->hide();
-    RxDBLookupComboType->hide();
+    showTypeChoice(*this, false);
     // The list is hidden before this test, so a choice without a usable row still closes it and
     // leaves the name as it was.
     if (row < 0 || !RxDBLookupComboType->source())
         return;
-    const QString abbreviation = RxDBLookupComboType->source()->keyAt(row).trimmed();
-    // Both parts are trimmed so that one blank joins them: "ЛЕНИНА  " and "УЛ " give "ЛЕНИНА УЛ".
-    DBEdit1->setText(DBEdit1->text().trimmed() + QLatin1Char(' ') + abbreviation);
+    DBEdit1->setText(withType(DBEdit1->text(), RxDBLookupComboType->source()->keyAt(row)));
     // setText clears the modified flag and does not emit editingFinished, so both are supplied by
     // hand, the flag first for the handlers of the signal to see.
     DBEdit1->setModified(true);
